The IDCT tests do not pin down what halved chroma output means. The kernel contract says each of the four rows is the rounded average of two reconstructed rows, but a test comment claims that they are plain even rows, and its expected values fit both readings. Correct that comment and make the tests fail for a kernel that drops rows instead of averaging them, including on random blocks.

The comment above the mixed halved chroma case says its rows are rows 0, 2, 4 and 6 of the full chroma answer and not averages of row pairs. That contradicts idct/aan16.h, which defines row j of the halved output as the rounded average of reconstructed rows 2j and 2j + 1. The expected bytes are right, but they cannot settle the question. The last pair of full rows starts with 131 and 130, and their average, rounded up at a half, is 131, which is also the value of the even row. The rows of each pair differ by at most one step, so averaging and dropping rows give the same bytes.

The comparison with the exact inverse DCT does not help either, because it runs only the luma and full chroma kernels. A scalar kernel that skipped odd rows would pass the mixed case and never be measured on random blocks. The comparison between variants in tests/checkasm probably would not notice if all variants shared the mistake, since it takes the scalar kernels as its reference.

I want a known answer whose two readings are far apart and whose arithmetic is exact. Vertical frequency 4 suits this, because its sign runs + - - + + - - + down the rows and its AAN factor is 1. With multiplier 32, a coefficient of 16 on top of a DC level of 16 gives levels 32 and 0, hence chroma 156 and 128. Each output row must then be 142, whereas keeping the even rows would give 156, 128, 156, 128. Averaging the levels before range conversion also gives 16 and therefore 142, so the case does not depend on the stage at which a kernel averages. The full chroma answer for the same block belongs beside it, so that a kernel ignoring this coefficient, which would also give 142 when halved, fails there. The mixed case stays as it is, since its odd sums still pin the rounding direction.

For the random blocks, I extend the existing loop and do not add a second test, because the exact chroma values are already computed there. Once an odd row is reached, the exact value eight samples earlier is known, and the mean of the two is the reference for row i / 16 of the halved output. The reference averages clamped values, just as averaging finished samples would.

The limit needs some care. An error that counts as 4 is below 4.5, the average of two such errors is also below 4.5, and rounding a half up adds at most 0.5. The halved error therefore stays below 5, and 5 is the limit that follows from the full chroma limit for averaged samples. Demanding 4 would assert more than that. A limit of 5 still exposes dropped rows, because rows of noisy blocks often differ by far more than ten steps. The limits for luma and full chroma stay at 4.

@@ -205,13 +205,27 @@
                        {132, 132, 132, 133, 135, 136, 138, 139},
                        {131, 131, 131, 132, 134, 136, 138, 139},
                        {130, 130, 131, 132, 134, 135, 138, 139}}}});
-    // These are rows 0, 2, 4 and 6 of the full chroma answer above, not averages of row pairs: its
-    // first column holds 137, 135, 133 and 131 there.
+    // Each row is the average of two rows of the full chroma answer above, with a half rounded up:
+    // 137 and 136 give 137 in the first column. The rows of a pair differ by one step at most, so
+    // keeping rows 0, 2, 4 and 6 would give the same bytes; the alternating block below tells the
+    // two apart.
     cases.push_back({"mixed block, halved chroma", kernel::chroma_halved, m16, mixed,
                      halved_rows({{{137, 137, 136, 137, 137, 139, 140, 141},
                                    {135, 135, 135, 135, 137, 138, 140, 141},
                                    {133, 133, 133, 134, 135, 137, 139, 140},
                                    {131, 131, 131, 132, 134, 136, 138, 139}}})});
+
+    // Vertical frequency 4 has the signs + - - + + - - + down the rows, so 16 of it on a DC level
+    // of 16 gives levels 32 and 0: chroma 128 + 32 * 112 / 128 = 156 and 128. Every pair of rows
+    // holds one of each and averages to 142.
+    const coef_block alternating = block_of({{0, 16}, {32, 16}});
+    const std::array<uint8_t, 8> down = {156, 128, 128, 156, 156, 128, 128, 156};
+    rows8 alternating_rows;
+    for (size_t r = 0; r < 8; ++r) alternating_rows[r].fill(down[r]);
+    cases.push_back(
+        {"alternating rows, chroma", kernel::chroma, dc32, alternating, alternating_rows});
+    cases.push_back({"alternating rows, halved chroma", kernel::chroma_halved, dc32, alternating,
+                     uniform_halved_rows(142)});
     return cases;
 }
 
@@ -269,6 +283,7 @@
     natural_quant natural{};
     int worst_luma = 0;
     int worst_chroma = 0;
+    int worst_halved = 0;
     for (const auto& in : inputs) {
         quant_to_natural(in.quant, natural);
         std::array<double, 64> dequantised;
@@ -280,6 +295,8 @@
         const scaled_quant_table m = prepare_multipliers(in.quant);
         const rows8 luma = run(variants()[0], kernel::luma, m, in.coefs);
         const rows8 chroma = run(variants()[0], kernel::chroma, m, in.coefs);
+        const rows8 halved = run(variants()[0], kernel::chroma_halved, m, in.coefs);
+        std::array<double, 64> exact_chroma_block{};
         for (size_t i = 0; i < 64; ++i) {
             // The reference clamps but does not wrap, so the comparison holds only for inputs
             // whose level * 112 fits 16 bits, that is for levels below about 292.
@@ -292,12 +309,20 @@
             };
             worst_luma = std::max(worst_luma, error(luma[i / 8][i % 8], exact_luma));
             worst_chroma = std::max(worst_chroma, error(chroma[i / 8][i % 8], exact_chroma));
+            exact_chroma_block[i] = exact_chroma;
+            // An odd row completes a pair, whose mean is the reference for one halved row.
+            if (i / 8 % 2 == 1) {
+                const double exact_mean = (exact_chroma_block[i - 8] + exact_chroma) / 2;
+                worst_halved = std::max(worst_halved, error(halved[i / 16][i % 8], exact_mean));
+            }
         }
     }
     // The multipliers' own rounding (2 fraction bits) and the 8-bit
     // constants cost up to 4 steps; a miswired butterfly costs tens.
     EXPECT_LE(worst_luma, 4);
     EXPECT_LE(worst_chroma, 4);
+    // Rounding the average of two rows adds up to half a step to their errors.
+    EXPECT_LE(worst_halved, 5);
 }
 
 }  // namespace
